The entity decal tests place a model only by moving it, so they cannot tell whether a decal is also brought through the model's rotation. Cover a model that is both moved and turned. A decal given in world space should be queued at the matching point and orientation in the model's own space, and should still be drawn. Otherwise a rotation mistake would misplace marks on turned models unnoticed.

Moved fills only row 3 of a Matrix4, so the rotation part keeps what the default constructor gives, which is the identity, as the tests rely on elsewhere. AddDecal takes a world point, normal and tangent, and the header says that the skinning rows are inverted to bring them into the bone's bind space. With an identity rotation, that inversion comes down to subtracting the translation. A version that skips the rotation, or applies it in the wrong direction, gives the same answer as a correct one, so a translated model cannot expose either mistake.

I want a quarter turn about y on top of the translation. Its entries are exactly 0, 1 and -1, so the expected values can be worked out by hand, and the floor stays level, so the decal normal still points up. The helper can start from Moved, because the translation row has the same meaning there. The model's x axis then lies along world -z, and its z axis along world x. A half turn would be a weaker choice: it is its own inverse, so it would not show a rotation applied the wrong way round.

Take the world point (5.25, 2, 2.5) on a model placed at (5, 2, 3). The offset is (0.25, 0, -0.5), and the correct point in the model's space is (0.5, 0, 0.25). Without the rotation it would stay (0.25, 0, -0.5), and with the rotation applied the wrong way it would be (-0.5, 0, -0.25). The two unequal coordinates keep these three results apart. The world tangent (1, 0, 0) becomes (0, 0, 1), whereas the wrong direction gives (0, 0, -1). Under the translation from Moved alone, the same world point would simply give (0.25, 0, -0.5), and the tangent would not change.

The position can be compared with literal numbers. For the axis and the tangent I prefer to build a DecalRequest in the model's space and pass it through DecalProjector::FromRequest, then compare the queued projector with that result. FromRequest probably copies or normalises these vectors, but its sign convention for the axis is not what this test is about, so I do not want to fix it here. The comparison still detects a wrong tangent, because both projectors go through the same construction.

The test should also draw the entity again and run RenderTimed once, expecting one decal draw. The square has a half edge of 0.5, so around (0.5, 0, 0.25) it covers x from 0 to 1 and z from -0.25 to 0.75. That lies within the floor, which spans -1 to 1 in both directions, so clipping should leave triangles to draw. The queue checks have to come before RenderTimed, because rendering processes the queue. A tolerance of 1e-5 allows for rounding in the inversion. Nothing in the engine has to change for this.

@@ -109,6 +109,18 @@
     return m;
 }
 
+// Moved, after a quarter turn about y: the model's x axis lies along the world's -z, its
+// z axis along the world's x.
+Matrix4 MovedAndTurned(float x, float y, float z)
+{
+    Matrix4 m = Moved(x, y, z);
+    m.At(0, 0) = 0.0f;
+    m.At(0, 2) = -1.0f;
+    m.At(2, 0) = 1.0f;
+    m.At(2, 2) = 0.0f;
+    return m;
+}
+
 } // namespace
 
 TEST_F(EntityDecals, DecalsRideWithTheEntity)
@@ -141,6 +153,36 @@
     e->ReleaseModelData();
     EXPECT_EQ(e->GetDecalList(), -1);
     EXPECT_EQ(d->GetListCount(), 0u);
+}
+
+TEST_F(EntityDecals, DecalsTurnWithTheEntity)
+{
+    RenderEntity* e = Entity("flat");
+    DecalsSystem* d = DecalsSystem::Create();
+    d->Init();
+    const Matrix4 at = MovedAndTurned(5, 2, 3);
+    e->DrawTimed(&at, 1, 0.0f, 0.0f);
+    // The model's point (0.5, 0, 0.25) and its z axis, as they lie in the world.
+    e->AddDecal(0, Vec3(5.25f, 2, 2.5f), Vec3(0, 1, 0), Vec3(1, 0, 0), 0.5f, "decal1");
+    ASSERT_EQ(d->GetEntityQueueCount(), 1u);
+    // The same decal asked for in the model's own space.
+    DecalRequest own;
+    own.position = Vec3(0.5f, 0, 0.25f);
+    own.normal = Vec3(0, 1, 0);
+    own.tangent = Vec3(0, 0, 1);
+    own.size = 0.5f;
+    DecalProjector expected;
+    DecalProjector::FromRequest(own, expected);
+    const DecalProjector& p = d->GetEntityQueueEntry(0);
+    EXPECT_NEAR(p.position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 0.25f, 1e-5f);
+    EXPECT_NEAR(p.axis.y, expected.axis.y, 1e-5f);
+    EXPECT_NEAR(p.tangent.x, expected.tangent.x, 1e-5f);
+    EXPECT_NEAR(p.tangent.z, expected.tangent.z, 1e-5f);
+    e->DrawTimed(&at, 1, 0.0f, 0.0f);
+    d->RenderTimed(0.0f);
+    EXPECT_EQ(g_entityDecalDraws, 1u);
 }
 
 TEST_F(EntityDecals, WarpsRaiseTheWeightsAroundThePoint)
